The recovery code for a lost OpenAL device says the same things several times over. The replacement device that waits for the frame loop is kept as separate loose members, although the program already has a type for an open device. Destroying a context and closing its device is written out in three places, and the rule for when the watch has work to do is stated twice, in two different forms. Please give each of these one definition, so that a later change cannot leave the copies disagreeing. Recovery behaviour, its order and its log messages must stay as they are.

The replacement device lives in DeviceWatch as nextDevice, nextContext and nextFloatFormat. Those three members mirror device, context and floatFormat of OpenAlDevice, the struct behind the global openAlDevice. Because the two sides have different shapes, TakeNextDevice has to copy member by member and then reset the pointers by hand. If OpenAlDevice ever gains another property of the device, that copy has to be remembered as well.

Teardown is the second repetition. DropNextDevice destroys the context and closes the device, each behind a null check, and then nulls both pointers. The failure path in OpenNextDevice does the same with local variables, and TakeNextDevice does it to the old device without checks. The order matters in all three, context first and device second, and at present each place has to get that order right by itself.

The third repetition is the one I care about most. WatchNeeded says the watch has work when it is not stopping and either the state is Lost, or the state is Playing and defaultChanged is set. WatchWhileNeeded encodes the same rule again as a loop condition, two if statements, two continue statements and a final return. Watch relies on the two agreeing: it runs WatchWhileNeeded, clears running, and asks WatchNeeded whether something arrived in the meantime.

If the two forms drifted apart, the result would be unpleasant. Suppose WatchNeeded reported work that WatchWhileNeeded did not recognise. Watch would then take running back, call WatchWhileNeeded, get an immediate return, and go round again without ever sleeping. In the opposite case, a request that arrives as the thread ends could be missed by the check at the end of Watch. Today they agree, so this is a maintenance hazard and not a present fault.

For the device I replace the three members with a single OpenAlDevice called next. The alternative is a small new struct holding only the device, context and format, but that would be one more type describing the same thing. The cost of reusing OpenAlDevice is its voices pointer, which has no meaning for a device nobody has taken yet. I say so in the comment on the member and leave the pointer null until the takeover.

For teardown I add CloseDevice, which takes an OpenAlDevice pointer, destroys the context if there is one, closes the device if there is one, and nulls both. The null checks are needed because DropNextDevice can run with no replacement device, and because OpenNextDevice can fail with a device but no context. In TakeNextDevice the old device and context now pass through the same checks. With both present the calls are the same two calls in the same order.

OpenNextDevice then works directly on deviceWatch.next through a reference. If alcOpenDevice returns null, next.device is null and the function returns false. If the context cannot be created, or setThreadContext refuses it, CloseDevice releases what exists and leaves both pointers null, so a failed try leaves nothing behind that could look like a finished device. The function's comment says it runs under the lock, so storing the pointers slightly earlier than today should not expose a half-made device to the frame loop, which only takes one when the state is Back.

TakeNextDevice needs care with voices. Assigning next to openAlDevice as a whole would overwrite the list of voices with null, and the loop in DropNextDevice, for one, would then find nothing. So I first copy openAlDevice.voices into next.voices, then assign the struct, then reset next to an empty OpenAlDevice. The new context is still made current before the old one is destroyed, because destroying the current context is what that order avoids.

For the watch I replace the yes-or-no question with one that names the work: NextWatchTask returns None, Reconnect or FollowDefault. WatchWhileNeeded switches on that value, and Watch compares it with None. I considered keeping WatchNeeded as the loop condition and testing the state again inside the loop, but the body would still have to repeat half of the rule to choose its branch. Returning the task removes that second decision altogether.

Take a lost device with stopping false and Reconnect failing. At present the loop sees Lost, the call fails, and the thread waits on wake for up to kRetryPeriod or until stopping is set, then goes round again. With the new lines NextWatchTask returns Reconnect, BringDeviceBack returns false, and the same wait follows with the same predicate. When Reconnect succeeds, both versions log that the device is back, set the state to Back, and leave the loop on the next pass, since Back calls for no work.

Now take state Playing with defaultChanged true. The present code clears the flag with exchange(false) and calls reopen with a null device name, logging only if that succeeds. The new code reads the flag in NextWatchTask and clears it at the top of FollowDefaultOutput, before the reopen. The next pass finds Playing with the flag false, so the present loop reaches its return and the new one gets None.

Splitting the exchange into a load and a later store deserves a second look, because the flag can be set from another thread. A change that arrives between the load and the store is absorbed, but the reopen comes after the store and goes to whatever the default is by then, so it is covered. A change that arrives after the store leaves the flag true and brings another pass. The store must therefore stay ahead of the reopen, and I put a comment there to say so. Only the watch should be clearing the flag while the thread runs; the other place that resets it is probably the shutdown, after the join.

Stopping behaves as it does now. NextWatchTask returns None whenever stopping is set, whatever the state, which matches both the present while condition and the first half of WatchNeeded. The mutex is still held between that test and the wait, and the wait still checks stopping itself, so a stop request cannot slip in between and cost a full retry period. The backend keeps calling the same four functions, and none of their signatures or results change.

Tests should pin down behaviour, not the new names. With a device that reports itself disconnected, the useful checks are that one failed try is followed by another, that a success makes TakeOpenAlDeviceBack return true exactly once, and that sounds loaded before the loss are still known after a takeover that used a new device, since that is where the voices pointer could be dropped. A stop during the retry wait should return promptly. A change of default output while playing should lead to a reopen without the device ever counting as lost.

@@ -75,9 +75,7 @@
     std::mutex lock;
     std::condition_variable wake;
     std::atomic<bool> stopping{false};
-    ALCdevice *nextDevice = nullptr; // a new device, until the frame loop takes it
-    ALCcontext *nextContext = nullptr;
-    bool nextFloatFormat = false;
+    OpenAlDevice next; // a new device, until the frame loop takes it (no voices till then)
 } deviceWatch;
 
 bool Connected(ALCdevice *device)
@@ -87,14 +85,20 @@
     return connected != ALC_FALSE;
 }
 
+// Destroys the context and closes the device, as far as they were made.
+void CloseDevice(OpenAlDevice *opened)
+{
+    if (opened->context) alcDestroyContext(opened->context);
+    if (opened->device) alcCloseDevice(opened->device);
+    opened->context = nullptr;
+    opened->device = nullptr;
+}
+
 // Releases a new device that the frame loop has not taken.
 void DropNextDevice()
 {
     for (AlVoice *v = openAlDevice.voices; v; v = v->next) v->nextSource = v->nextBuffer = 0;
-    if (deviceWatch.nextContext) alcDestroyContext(deviceWatch.nextContext);
-    if (deviceWatch.nextDevice) alcCloseDevice(deviceWatch.nextDevice);
-    deviceWatch.nextContext = nullptr;
-    deviceWatch.nextDevice = nullptr;
+    CloseDevice(&deviceWatch.next);
 }
 
 // OpenAL Soft 1.19's way back: a new device and context, in which this thread (with a
@@ -104,22 +108,20 @@
 bool OpenNextDevice()
 {
     if (!deviceWatch.setThreadContext) return false;
-    ALCdevice *device = alcOpenDevice(nullptr);
-    if (!device) return false;
-    ALCcontext *context = alcCreateContext(device, kContextAttributes);
-    if (!context || !deviceWatch.setThreadContext(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    OpenAlDevice &next = deviceWatch.next;
+    next.device = alcOpenDevice(nullptr);
+    if (!next.device) return false;
+    next.context = alcCreateContext(next.device, kContextAttributes);
+    if (!next.context || !deviceWatch.setThreadContext(next.context)) {
+        CloseDevice(&next);
         return false;
     }
-    deviceWatch.nextDevice = device;
-    deviceWatch.nextContext = context;
-    deviceWatch.nextFloatFormat = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+    next.floatFormat = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     for (AlVoice *v = openAlDevice.voices; v; v = v->next) {
         DecodedSound decoded;
         if (!DecodeOggFile(v->fileName.c_str(), &decoded)) continue;
-        if (!CreateAlObjects(&v->nextSource, &v->nextBuffer, deviceWatch.nextFloatFormat,
-                             decoded.samples, decoded.frames, v->fileName.c_str()))
+        if (!CreateAlObjects(&v->nextSource, &v->nextBuffer, next.floatFormat, decoded.samples,
+                             decoded.frames, v->fileName.c_str()))
             continue;
         alSourcef(v->nextSource, AL_GAIN, v->volume);
         v->frames = decoded.frames;
@@ -140,44 +142,61 @@
     return OpenNextDevice();
 }
 
-// What the watch is for: a lost device, or a new default output to follow.
-bool WatchNeeded()
+// What the watch is for.
+enum class WatchTask {
+    None,
+    Reconnect,     // the device is lost
+    FollowDefault, // the default output changed while the device plays
+};
+
+WatchTask NextWatchTask()
 {
     const DeviceState state = deviceWatch.state.load();
-    return !deviceWatch.stopping.load() &&
-           (state == DeviceState::Lost ||
-            (state == DeviceState::Playing && deviceWatch.defaultChanged.load()));
+    if (deviceWatch.stopping.load()) return WatchTask::None;
+    if (state == DeviceState::Lost) return WatchTask::Reconnect;
+    if (state == DeviceState::Playing && deviceWatch.defaultChanged.load())
+        return WatchTask::FollowDefault;
+    return WatchTask::None;
+}
+
+// One try at the lost device; false where it has to be tried again. Under the lock.
+bool BringDeviceBack()
+{
+    if (!Reconnect()) return false;
+    ALCdevice *device = deviceWatch.next.device ? deviceWatch.next.device : openAlDevice.device;
+    TraceLog(LOG_INFO,
+             "AUDIO: The audio device is back (%s): the sound goes on where the "
+             "show is",
+             DeviceName(device));
+    deviceWatch.state = DeviceState::Back;
+    return true;
+}
+
+// Reopened in place, the playing sources play on. Under the lock.
+void FollowDefaultOutput()
+{
+    deviceWatch.defaultChanged = false; // first, so that a change from here on is seen
+    if (deviceWatch.reopen(openAlDevice.device, nullptr, kContextAttributes))
+        TraceLog(LOG_INFO, "AUDIO: The default output changed: the sound goes on there (%s)",
+                 DeviceName(openAlDevice.device));
 }
 
 void WatchWhileNeeded()
 {
     std::unique_lock<std::mutex> guard(deviceWatch.lock);
-    while (!deviceWatch.stopping.load()) {
-        if (deviceWatch.state.load() == DeviceState::Lost) {
-            if (Reconnect()) {
-                ALCdevice *device =
-                    deviceWatch.nextDevice ? deviceWatch.nextDevice : openAlDevice.device;
-                TraceLog(LOG_INFO,
-                         "AUDIO: The audio device is back (%s): the sound goes on where the "
-                         "show is",
-                         DeviceName(device));
-                deviceWatch.state = DeviceState::Back;
-            } else {
+    for (;;) {
+        switch (NextWatchTask()) {
+        case WatchTask::None:
+            return;
+        case WatchTask::Reconnect:
+            if (!BringDeviceBack())
                 deviceWatch.wake.wait_for(guard, kRetryPeriod,
                                           [] { return deviceWatch.stopping.load(); });
-            }
-            continue;
+            break;
+        case WatchTask::FollowDefault:
+            FollowDefaultOutput();
+            break;
         }
-        if (deviceWatch.state.load() == DeviceState::Playing &&
-            deviceWatch.defaultChanged.exchange(false)) {
-            // Reopened in place, the playing sources play on.
-            if (deviceWatch.reopen(openAlDevice.device, nullptr, kContextAttributes))
-                TraceLog(LOG_INFO,
-                         "AUDIO: The default output changed: the sound goes on there (%s)",
-                         DeviceName(openAlDevice.device));
-            continue;
-        }
-        return;
     }
 }
 
@@ -188,7 +207,7 @@
         deviceWatch.running = false;
         // What came as the watch was ending is taken by it or by StartWatch, never by
         // neither: whichever sets running first.
-        if (!WatchNeeded() || deviceWatch.running.exchange(true)) return;
+        if (NextWatchTask() == WatchTask::None || deviceWatch.running.exchange(true)) return;
     }
 }
 
@@ -228,14 +247,11 @@
         v->nextSource = v->nextBuffer = 0;
         v->warned = false;
     }
-    alcMakeContextCurrent(deviceWatch.nextContext);
-    alcDestroyContext(openAlDevice.context);
-    alcCloseDevice(openAlDevice.device);
-    openAlDevice.context = deviceWatch.nextContext;
-    openAlDevice.device = deviceWatch.nextDevice;
-    openAlDevice.floatFormat = deviceWatch.nextFloatFormat;
-    deviceWatch.nextContext = nullptr;
-    deviceWatch.nextDevice = nullptr;
+    alcMakeContextCurrent(deviceWatch.next.context);
+    CloseDevice(&openAlDevice);
+    deviceWatch.next.voices = openAlDevice.voices; // the same voices, on the new device
+    openAlDevice = deviceWatch.next;
+    deviceWatch.next = OpenAlDevice{};
 }
 
 } // namespace
@@ -281,7 +297,7 @@
 {
     if (deviceWatch.state.load() != DeviceState::Back) return false;
     VoicesGuard guard;
-    if (deviceWatch.nextContext) TakeNextDevice();
+    if (deviceWatch.next.context) TakeNextDevice();
     deviceWatch.state = DeviceState::Playing;
     return true;
 }
